The SFZ writer tests have two blind spots. A check that some text is absent from a saved file also passes when the file cannot be opened. The only failing save they cover is one into a missing folder, so nothing covers a target path that is already taken by a folder. Both cases should be pinned down, because either could hide a broken save.

`Slurp` opens the file, streams its buffer into a `stringstream` and returns the text without looking at whether the open worked. Its own comment admits the consequence: an unreadable file gives an empty string, and a check for missing text passes on it. If the path does not exist, `Slurp` returns `""`, `find` on that returns `npos`, and an expectation of `npos` holds although nothing was read. I want the helper itself to fail the test. An `EXPECT_TRUE` on `is_open()` does that with the path in the message, and unlike an `ASSERT_` macro it is allowed in a function that returns a value. Every caller gets the check without having to remember it. The comment has to change too, because it describes the old weakness.

The second gap is in the failing saves. The present lines save to `no/such/folder/kit.sfz` and look for "cannot write in the folder of" in the error. In that case nothing exists at the target, so the case says nothing about what a failing save does to something already there. `SaveSfz` promises that the text is written as a whole or not at all, and that `false` comes with a sentence in `error`. A writer that ignored a failed final replacement and returned `true` would probably get through the missing-folder case, since that most likely fails earlier.

I need a failure that happens with something at the target and that behaves the same on each platform. A read-only file is no good, because replacing it can succeed on POSIX, and folder permissions do not stop a test that runs as root. A folder that bears the file's name works, provided it is not empty, since an empty one could be deleted quietly and replaced. So I put `keep.txt` into `taken.sfz` and save to `taken.sfz`. The new expectations are `false`, a non-empty error, and `keep.txt` still reading "still here". I do not pin the wording of the error, because the header promises only a sentence.

A refusal alone could have another cause, such as a bad list. The new test therefore removes the folder and saves the same list to the same path again, which has to succeed and give a file that starts with "// Kestrova instrument". That ties the first refusal to the folder. The error string is a fresh one in this test, so no earlier message can satisfy the non-empty check.

For the missing-folder case I also pin that `no` does not exist afterwards, since a save that fails should not leave half of a folder path behind. I leave out any expectation about temporary files after a failure, because the header makes no explicit promise about them. `std::filesystem` already comes in through the fixture header, so no include is needed.

@@ -18,10 +18,11 @@
 // needed, since a writer and a reader that share a mistake would still agree with each other.
 class SfzWriterTest : public ::testing::Test, public InstrumentFixture {};
 
-// Binary mode keeps the line ends as they were written. A file that cannot be opened gives an
-// empty string, so a check for missing text passes on it too.
+// Binary mode keeps the line ends as they were written. A file that cannot be opened fails the test
+// here, since the empty string it gives would satisfy a check for missing text.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -195,6 +196,28 @@
 
     EXPECT_FALSE(SaveSfz(list.m_sampleList, dir.File("no/such/folder/kit.sfz"), error));
     EXPECT_NE(error.find("cannot write in the folder of"), std::string::npos) << error;
+    // Not even the first of the missing folders is made on the way to the failure.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+// A folder that bears the file's name cannot be replaced by the file: the save says so and leaves the
+// folder alone. It holds a file, because an empty folder could be removed without a trace.
+TEST_F(SfzWriterTest, AFolderInThePlaceOfTheFileIsReportedAndKept) {
+    Wav("a.wav");
+    CSampleList list;
+    list.AddFiles({dir.File("a.wav")});
+    const std::string inside = Text("taken.sfz/keep.txt", "still here");
+    const std::string taken = dir.File("taken.sfz");
+    std::string error;
+    EXPECT_FALSE(SaveSfz(list.m_sampleList, taken, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(Slurp(inside), "still here");
+
+    // With the folder gone the same save works, so the folder was the reason for the failure.
+    std::filesystem::remove_all(taken);
+    ASSERT_TRUE(SaveSfz(list.m_sampleList, taken, error)) << error;
+    EXPECT_EQ(Slurp(taken).rfind("// Kestrova instrument", 0), 0u);
 }
 
 } // namespace
